LedsAreNotDrawnAtOrBelowTheThresholdOpacity claims that LEDs stay undrawn up to and including an opacity of 0.001, but its two dark checks read a pixel of an 8-bit image. White at 0.001 over black is about a quarter of one level, so the pixel stays black even if the LEDs are painted. The test would still pass if the threshold were lowered, included in the drawn range or dropped. Make the test fail in those cases, and have it confirm that drawing does happen slightly above the limit. The existing brightness checks must stay.

The test sets ledAlpha directly, paints the editor and reads back the brightness of one pixel at the centre of an LED. The two dark checks expect exactly 0 at 0.0005 and at 0.001, and the comment beside the second says that drawing starts strictly above 0.001. That is the rule I want to see guarded, and the present assertions cannot guard it.

The cause is the resolution of the picture. The image is ARGB with 8 bits per channel, so one level is 1/255, or about 0.0039. White at opacity 0.0005 over black should add about 0.13 of a level, and at 0.001 about 0.26 of a level. Both end up as 0 once stored. brightnessAt (0.001f) therefore returns 0 when the LEDs are skipped, and it also returns 0 when every one of them is painted. The checks at 0.5 and 1.0 do work, but they say nothing about where drawing begins.

Reading the pixel more cleverly does not help, because the information is gone before the test sees it. Raising the tested opacity until it becomes visible would test a different number from the limit the test is named after. Repeating the paint over the same image does not help either, since each pass would be rounded again. What does differ between drawing and not drawing is whether the renderer is asked to draw an image at all, so that is what I observe.

JUCE makes this possible without touching the editor. A Graphics can be built on any LowLevelGraphicsContext, and LowLevelGraphicsSoftwareRenderer has a virtual drawImage. A small subclass counts each call and passes it on to the base class, so painting otherwise goes on as usual. imagesDrawnByTheEditor wraps it: it paints the editor once at scale 1 into a cleared image of the editor's size and returns the count. I prefer this to a hand-written context that implements the whole interface, which would be long and would have to answer questions about clipping and scale itself.

The count includes whatever else the editor draws as an image, at least the composite, so I don't write an absolute number into the test. I take the count at opacity 0 as withoutLeds and compare the others with it. At 0.0005 and 0.001 the count must equal withoutLeds. At 0.002, still a very faint LED, it must be withoutLeds plus FaceplateLayout::numLeds. This assumes that paint makes one drawImage call per LED, which fits the renderer's description of each window LED image as drawn 1:1 in its rectangle.

Each possible mistake then has a check that catches it. If the comparison became "at least 0.001", the brightness at 0.001 would still be 0, but the count there would exceed withoutLeds by numLeds. If the limit dropped to just above 0, the check at 0.0005 would fail in the same way. If the condition vanished, the LEDs would also be counted at opacity 0, so the two equalities would hold, but the count at 0.002 would equal withoutLeds and the last check would fail. That is why the check above the limit is needed and not just a bonus.

The limit is tested with the float literal 0.001f, the same value the brightness check already uses, so the comparison is made at the boundary and not beside it. The order of the checks does not matter, because both lambdas set ledAlpha before they paint. The four brightness assertions stay as they are: the bright ones show that the opacity reaches the picture, and the dark ones still rule out visible light.

Two comments need correcting as well. The one above brightnessAt says that the pixel reads back the opacity used, which is not true for values this small, so it now states the limit of 8 bits. The description at the top of the file speaks of painting tests that compare pictures with a reference, and it gains a sentence about counting images where a picture cannot show the LED.

@@ -3,8 +3,9 @@
  * talkbox level chooses the mouth frame and the output level sets the LED step and opacity. Most
  * tests store a level or parameter, call timerCallback by hand and then read the faceplate's
  * fields, so the result doesn't wait on a running timer. The painting tests render the editor into
- * an image and compare it with a reference drawn here from the full-size images. The last test
- * compares the pixels that changed between two ticks with the areas the editor asked to repaint.
+ * an image and compare it with a reference drawn here from the full-size images. Where an LED is too
+ * faint for an 8-bit picture to show, the images handed to the renderer are counted instead. The last
+ * test compares the pixels that changed between two ticks with the areas the editor asked to repaint.
  */
 #include "EditorTestSupport.h"
 
@@ -54,6 +55,32 @@
         g.addTransform (juce::AffineTransform::scale (pixelScale));
         editor.paint (g);
         return out;
+    }
+
+    // The software renderer, counting the images it is asked to draw. An image at a very low
+    // opacity leaves no mark on an 8-bit picture, but the call that draws it is still made.
+    class ImageCountingRenderer : public juce::LowLevelGraphicsSoftwareRenderer
+    {
+    public:
+        explicit ImageCountingRenderer (const juce::Image& target) : juce::LowLevelGraphicsSoftwareRenderer (target) {}
+
+        void drawImage (const juce::Image& image, const juce::AffineTransform& transform) override
+        {
+            ++imagesDrawn;
+            juce::LowLevelGraphicsSoftwareRenderer::drawImage (image, transform);
+        }
+
+        int imagesDrawn = 0;
+    };
+
+    // How many images the editor's own paint draws at scale 1, visible or not.
+    int imagesDrawnByTheEditor (ZQZorvelAudioProcessorEditor& editor)
+    {
+        juce::Image out (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        ImageCountingRenderer renderer (out);
+        juce::Graphics g (renderer);
+        editor.paint (g);
+        return renderer.imagesDrawn;
     }
 
     // Reference: the same faceplate drawn straight from the full-size images, each one
@@ -254,7 +281,7 @@
 
     // Sets the opacity directly, past the timer, because the level steps could not hit 0.001
     // exactly. White at opacity a over black has brightness a, so the pixel reads back the opacity
-    // used.
+    // used, as far as 8 bits can hold it: 0.001 is about a quarter of a level and reads as 0.
     const auto brightnessAt = [&] (float alpha)
     {
         fp.ledAlpha = alpha;
@@ -265,8 +292,21 @@
     };
 
     EXPECT_FLOAT_EQ (brightnessAt (0.0005f), 0.0f);
+    EXPECT_FLOAT_EQ (brightnessAt (0.001f), 0.0f);
+
+    // The pixel would be black at these opacities even with the LEDs drawn, so the threshold
+    // itself is checked on the number of images painted.
+    const auto imagesDrawnAt = [&] (float alpha)
+    {
+        fp.ledAlpha = alpha;
+        return imagesDrawnByTheEditor (editor);
+    };
+    const int withoutLeds = imagesDrawnAt (0.0f);
+    EXPECT_EQ (imagesDrawnAt (0.0005f), withoutLeds);
     // The limit itself still counts as dark: drawing starts strictly above 0.001.
-    EXPECT_FLOAT_EQ (brightnessAt (0.001f), 0.0f);
+    EXPECT_EQ (imagesDrawnAt (0.001f), withoutLeds);
+    EXPECT_EQ (imagesDrawnAt (0.002f), withoutLeds + FaceplateLayout::numLeds);
+
     EXPECT_NEAR (brightnessAt (0.5f), 0.5f, 0.02f);
     EXPECT_NEAR (brightnessAt (1.0f), 1.0f, 0.01f);
 }
